The graph test rig delivers mouse events that contradict the press they belong to. The release after a drag claims the button went down where it came up and never moved. Drag steps and releases report a press length of zero, and the second release of a double-click counts one click. Hover and wheel events claim a click, and a drag starting at a negative x loses its down point. Events sent by the rig's press, drag, release, double-click and wheel helpers should describe the press truthfully, so tests exercise what the graph really receives. Events built directly through the rig should stay unchanged.

The rig sends each mouse event as if it stood alone. The `event` function takes one `now` and uses it both as the event time and as the time the button went down, and without a down point it uses `p` itself. That suits an event a test builds by hand, but it is wrong for a sequence in which one call presses and later calls drag and release.

The release shows this most clearly. `release` calls `event (p, mods)`, so the down point becomes `p` and the dragged flag is false. Take a press at (100, 100), a drag to (200, 100) and a release at (200, 100). Under the present lines the mouse-up says the button went down at (200, 100) and was never dragged, so its distance from the drag start is 0. It should say (100, 100), dragged, with a distance of 100.

The other disagreements have the same cause. Each drag step gets a fresh `now` as its down time, so the press length it reports is always zero, however long ago the press was. In `doubleClick` the second mouse-down and the double-click carry 2 clicks, but the `release` that follows falls back to the default of 1. The move before a press and the wheel event also take that default, although no button is down in either case.

`drag` has one further flaw, because it passes `from` through the `downAt` parameter, where a negative x means that there was no earlier press. A drag from (-5, 20) to (35, 20) steps through x = 5, 15, 25 and 35. Each of those steps currently names its own position as the down point and reports no drag. Building the drag events without that convention gives all four steps the down point (-5, 20) and the dragged flag.

What is missing is a memory of the press between calls. A data member of `GraphRig` would be the obvious home, but it would change the class declaration for something that only this implementation needs. A file-level map keyed by rig would need cleaning up and could mistake a new rig at a reused address for an old one. I prefer to keep the press in the property set that every `juce::Component` has, since the graph is a component.

The property holds a small reference-counted object, `HeldPress`, with the down point, the down time, the click count and a `moved` flag. If a test destroys or replaces the graph in the middle of a press, the record goes with the old graph and the new one starts clean. The helpers hold it through a counted pointer, so `release` can remove the property first and still read the record when it builds the mouse-up.

`press` sends the move first, as now, and only then records the press. The mouse-down takes its point, time and clicks from that record, so its event time and down time are equal, which is right for the moment of pressing. Position, modifiers and click count of the mouse-down are what they are today. The move now carries zero clicks, which as far as I know is what JUCE itself passes for a plain move.

In `drag` I keep `from` as the down point of the steps, because callers name it explicitly and a test may chain drags from point to point. The positions, the left button flag and the click count of 1 also stay. The down time comes from the held press, and so does the dragged flag once an earlier step has set `moved`. If there is none, because a test called `drag` on its own, the down time is the step's own time, as at present.

The `moved` flag has to be sticky. If a drag leaves its start and comes back, comparing the final position with the down point would call the release a click. So each step sets `moved` once its position differs from `from`, and nothing clears it before the release. A drag whose two ends are equal leaves it false, so that release still counts as a click.

`release` treats the press as dragged when `moved` is set or when `p` differs from the recorded down point. The second condition covers a test that presses at one place and releases at another without calling `drag`; a real pointer would have moved in between. A dragged release reports 1 click, and an undragged one reports the clicks of its press. As far as I recall, JUCE also stops counting multiple clicks once the pointer has been dragged.

For the double-click at (1130, 40), the first press and release carry 1 click each. The second mouse-down starts a new record of 2 clicks, the double-click event uses its point and time, and the final release reports 2 instead of 1. The order of the calls does not change, and neither do the modifiers on the mouse-down and the double-click.

Two existing ways of using the rig must keep working. Tests pass `event` results straight to the graph, so `event` keeps its parameters, its rule for a negative `downAt.x` and its single moment for both times; only the construction moves into a shared helper. A `release` with no recorded press, for instance after a mouse-down sent by hand, still sends `event (p, mods)` as it does today.

The risk lies in whether the graph's handlers depend on any of the corrected fields. The gesture class behind the graph takes its mouse-up without an event argument, so the release data probably influences nothing today. Its move and wheel handlers probably read only the position, the modifiers and the wheel details. That still has to be checked by running the interaction, paint and undo tests, which should pass without any change to them.

A test of the rig itself could install a graph subclass that records the events it receives. It should pin the down point, the dragged flag and the click count of the release after a drag, after a drag that returns to its start, and after a double-click. It should also compare the down time of each drag step with the event time of the mouse-down, since those must be equal, and not expect a particular press length, because a whole sequence can finish within one millisecond.

@@ -1,6 +1,8 @@
 /*
  * Binds an EQ graph to a harness-owned processor with the wiring the drawer uses, then drives it
  * with synthetic mouse and wheel events, plays audio through the processor and paints the result.
+ * A press is remembered until its release, so that the events in between and the release itself
+ * describe the press they belong to.
  * Band parameters are reached through ids built with the "fq" prefix, so set, get and band all
  * write the same store the graph reads. GestureLog listens to the processor and tallies gesture
  * begins and ends per parameter id, so a test can check that each interaction opens and closes its
@@ -16,6 +18,74 @@
 
 namespace qm::test
 {
+
+namespace
+{
+
+/** A button press that has not been released yet, as the events that follow it must describe it. */
+struct HeldPress : public juce::ReferenceCountedObject
+{
+    using Ptr = juce::ReferenceCountedObjectPtr<HeldPress>;
+
+    HeldPress (juce::Point<float> p, int numClicks) : downAt (p), clicks (numClicks) {}
+
+    const juce::Point<float> downAt;
+    const juce::Time downTime = juce::Time::getCurrentTime();
+    const int clicks;
+    // Stays true once a drag step has left its start, even when the drag comes back to it.
+    bool moved = false;
+};
+
+// The press lives in the graph's own property set, so it never outlives the graph it was made on.
+const juce::Identifier& pressKey()
+{
+    static const juce::Identifier key ("graphRigPress");
+    return key;
+}
+
+/** The press in progress, or null. */
+HeldPress::Ptr heldPress (const juce::Component& graph)
+{
+    return dynamic_cast<HeldPress*> (graph.getProperties()[pressKey()].getObject());
+}
+
+/** Records a press, replacing one that was never released. */
+HeldPress::Ptr beginPress (juce::Component& graph, juce::Point<float> p, int clicks)
+{
+    HeldPress::Ptr held = new HeldPress (p, clicks);
+    graph.getProperties().set (pressKey(), juce::var (held.get()));
+    return held;
+}
+
+/** Ends the press in progress and returns it, or null. */
+HeldPress::Ptr takePress (juce::Component& graph)
+{
+    auto held = heldPress (graph);
+    graph.getProperties().remove (pressKey());
+    return held;
+}
+
+juce::MouseEvent makeEvent (juce::Component& graph, juce::Point<float> p, juce::ModifierKeys mods, juce::Time when,
+                            juce::Point<float> downAt, juce::Time downTime, int clicks, bool dragged)
+{
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                             &graph, &graph, when, downAt, downTime, clicks, dragged);
+}
+
+/** A move or wheel event: no press belongs to it, so it counts no clicks. */
+juce::MouseEvent hoverEvent (juce::Component& graph, juce::Point<float> p, juce::ModifierKeys mods)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return makeEvent (graph, p, mods, now, p, now, 0, false);
+}
+
+/** The mouse-down that starts the given press. */
+juce::MouseEvent pressEvent (juce::Component& graph, const HeldPress& held, juce::ModifierKeys mods)
+{
+    return makeEvent (graph, held.downAt, mods, held.downTime, held.downAt, held.downTime, held.clicks, false);
+}
+
+} // namespace
 
 GraphRig::GraphRig (double sampleRate) : harness (sampleRate, 2, 512)
 {
@@ -64,32 +134,55 @@
     const auto now = juce::Time::getCurrentTime();
     // A negative downAt.x means no earlier press: the down position becomes p and the event is not
     // dragged. Otherwise it counts as dragged whenever downAt differs from p.
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                             graph.get(), graph.get(), now, downAt.x < 0.0f ? p : downAt, now, clicks,
-                             downAt.x >= 0.0f && downAt != p);
+    // The event stands alone: it ignores a press in progress, and its down time is its own time.
+    return makeEvent (*graph, p, mods, now, downAt.x < 0.0f ? p : downAt, now, clicks,
+                      downAt.x >= 0.0f && downAt != p);
 }
 
 void GraphRig::press (juce::Point<float> p, juce::ModifierKeys mods, int clicks)
 {
     // The move comes first so the graph's hover state is current when the press arrives.
-    graph->mouseMove (event (p, mods));
-    graph->mouseDown (event (p, mods.withFlags (juce::ModifierKeys::leftButtonModifier), clicks));
+    graph->mouseMove (hoverEvent (*graph, p, mods));
+    const auto held = beginPress (*graph, p, clicks);
+    graph->mouseDown (pressEvent (*graph, *held, mods.withFlags (juce::ModifierKeys::leftButtonModifier)));
 }
 
 // Four steps at each quarter of the way, each carrying from as the down point: from (100, 100) to
-// (200, 100) gives x = 125, 150, 175, 200.
+// (200, 100) gives x = 125, 150, 175, 200. The down time is that of the press in progress; without one
+// each step carries its own time.
 void GraphRig::drag (juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods)
 {
+    const auto held = heldPress (*graph);
+    const auto buttonMods = mods.withFlags (juce::ModifierKeys::leftButtonModifier);
+    bool moved = held != nullptr && held->moved;
     // in a few steps, as a real drag arrives
     for (int i = 1; i <= 4; ++i)
-        graph->mouseDrag (event (from + (to - from) * ((float) i / 4.0f),
-                                 mods.withFlags (juce::ModifierKeys::leftButtonModifier), 1, from));
+    {
+        const auto now = juce::Time::getCurrentTime();
+        const auto p = from + (to - from) * ((float) i / 4.0f);
+        moved = moved || p != from;
+        if (held != nullptr)
+            held->moved = moved;
+        graph->mouseDrag (
+            makeEvent (*graph, p, buttonMods, now, from, held != nullptr ? held->downTime : now, 1, moved));
+    }
 }
 
 void GraphRig::release (juce::Point<float> p, juce::ModifierKeys mods)
 {
-    // No button flag is added, since the button is already up.
-    graph->mouseUp (event (p, mods));
+    const auto held = takePress (*graph);
+    // No button flag is added in either case, since the button is already up.
+    if (held == nullptr)
+    {
+        // The press did not come through the rig, so there is nothing to say about it.
+        graph->mouseUp (event (p, mods));
+        return;
+    }
+    // A release away from the down point is a drag even when no drag step was sent, and a dragged
+    // press is no part of a multiple click.
+    const bool dragged = held->moved || p != held->downAt;
+    graph->mouseUp (makeEvent (*graph, p, mods, juce::Time::getCurrentTime(), held->downAt, held->downTime,
+                               dragged ? 1 : held->clicks, dragged));
 }
 
 void GraphRig::click (juce::Point<float> p, juce::ModifierKeys mods)
@@ -102,8 +195,11 @@
 {
     press (p);
     release (p);
-    graph->mouseDown (event (p, juce::ModifierKeys::leftButtonModifier, 2));
-    graph->mouseDoubleClick (event (p, {}, 2));
+    // The second press counts 2 clicks, and so do the double-click and the release that belong to it.
+    const auto held = beginPress (*graph, p, 2);
+    graph->mouseDown (pressEvent (*graph, *held, juce::ModifierKeys::leftButtonModifier));
+    graph->mouseDoubleClick (makeEvent (*graph, p, {}, juce::Time::getCurrentTime(), held->downAt, held->downTime,
+                                        held->clicks, false));
     release (p);
 }
 
@@ -111,7 +207,7 @@
 {
     juce::MouseWheelDetails details {};
     details.deltaY = deltaY;
-    graph->mouseWheelMove (event (p), details);
+    graph->mouseWheelMove (hoverEvent (*graph, p, {}), details);
 }
 
 void GraphRig::installEditorSources()
